The power tests describe one request to stay awake followed by one release. The header also promises that when StayAwake is asked again, the wake timer moves to the new minute. No case here checks that, so a timer left at the old alarm could wake the computer at the wrong time unnoticed. Please cover a second request for a later minute, for an earlier one, for one that falls tomorrow, for one made after time has passed, and for one made after sleep was allowed. Also check that a final AllowSleep lets go as usual.

The existing expectation in PowerTable contains one SetWaitableTimer line, then "SetThreadExecutionState 1,1" and the reason text. That describes a single alarm. The opening comment has the same scope: a timer at the next alarm minute, the system kept awake, both let go, and nothing at all on systems that lack the functions.

The contract of StayAwake goes further. It says that when it is asked again, the timer moves to the new minute. A user who changes a pending alarm depends on exactly this, because a timer that stays at the old minute wakes the machine at the wrong time, or too late. An implementation that armed the timer only on the first request would still satisfy an expectation with one timer line. The need is therefore for cases with two requests.

I considered adding a second alarm to PowerRow, but four of its nine rows concern the platform or the UTC offset, and each would then carry fields that it does not use. A separate row type, PowerAgainRow, keeps both tables readable. The new cases can use the default options of Start: a clock at 12:00:00, level with UTC, on the NT family with the power functions present. The rows then only need the two alarms, the wait between them, whether sleep was allowed in between, and the two due times.

The text of the timer's log line is now needed in both tests, so I give it a small helper, TimerCall, and use it in the existing expectation too. For the first PowerRow, whose due time is "1800", the present expression builds "SetWaitableTimer 1800,0,1". TimerCall("1800") builds the same string, so the old check is as strict as before.

In the row MovesEarlier the first alarm is at 12:30 and the second at 12:10, with no wait. The test expects "SetWaitableTimer 1800,0,1" and then "SetWaitableTimer 600,0,1". If the second request were ignored, only the first line would be logged and the comparison would fail. The row MovesAfterAWait sets 12:10, waits 605 seconds and then asks for 12:20. The clock is at 12:10:05 by then, so the second due time must be 595. A due time still counted from the moment of the first request would be 1200, so this row also shows that the clock is read again.

LetGoThenTomorrow covers the day after an alarm has passed. It waits 660 seconds, allows sleep, and asks for 12:10 again at 12:11:00. That minute is over, so the next one is 86340 seconds away. I leave out a repeat of the same minute without AllowSleep in between, because an implementation could reasonably treat it as nothing new to do. Sleep advances the virtual clock in these tests, so the long waits cost no real time. I call it only for a nonzero wait, so that the other rows do not depend on how a zero wait is treated. No wait crosses midnight, which keeps the rows on the question of moving the timer.

For the two requests I compare only the SetWaitableTimer lines. The contract says that the timer moves, but it does not say whether the execution state is set a second time while it is already held, or whether the reason is reported anew. Pinning those lines would fix a detail that nobody has promised. The order and the count of the timer lines are still compared exactly, so a missing or an extra arming fails.

The release deserves its own check. I clear the log after the second request and call AllowSleep, which must then give exactly "CancelWaitableTimer", "SetThreadExecutionState 0,1" and "AllowSleep". This would catch a version that collects one timer per request and has to cancel several, or one that loses track of the timer when it moves. The opening comment should also mention the moved timer, since the tests then cover it.

@@ -1,7 +1,8 @@
 // Keeping the computer awake (console/power.cpp) on the test end: the wake
 // timer at the next alarm minute in UTC, the system kept awake after it, both
 // let go; nothing at all where kernel32 lacks the functions or on the
-// Windows 95 family.
+// Windows 95 family.  Asked again, the timer moves to the new minute, and one
+// AllowSleep still lets go of everything.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
   const char* Due;  // the timer's due time in seconds from now; "": no calls
 };
 using PowerTable = Table<ConsoleServicesTest, PowerRow>;
+
+// Two requests one after the other, the clock starting at 12:00:00 UTC.
+struct PowerAgainRow {
+  const char* Name;
+  int FirstHour, FirstMinute;
+  const char* FirstDue;  // in seconds from the first request
+  DWORD WaitSeconds;     // from the first request to the second
+  bool LetGoBetween;     // AllowSleep before the second request
+  int SecondHour, SecondMinute;
+  const char* SecondDue;  // in seconds from the second request
+};
+using PowerAgainTable = Table<ConsoleServicesTest, PowerAgainRow>;
+
+// The log line of a wake timer set to be due in that many seconds.
+std::string TimerCall(const char* due) {
+  return std::string("SetWaitableTimer ") + due + ",0,1";
+}
 
 // The power calls of the log, in their order.
 std::vector<std::string> PowerCalls() {
@@ -41,8 +59,7 @@
     char reason[32];
     std::snprintf(reason, sizeof reason, "StayAwake Alarm at %02d:%02d", row.AlarmHour,
                   row.AlarmMinute);
-    expected = {std::string("SetWaitableTimer ") + row.Due + ",0,1", "SetThreadExecutionState 1,1",
-                reason};
+    expected = {TimerCall(row.Due), "SetThreadExecutionState 1,1", reason};
   }
   EXPECT_EQ(PowerCalls(), expected);
   AllowSleep();
@@ -69,4 +86,31 @@
                       PowerRow{"NtWithoutTheFunctions", 12, 0, 0, 0, Nt, false, 12, 30, ""}),
     RowName());
 
+TEST_P(PowerAgainTable, WakeTimerMovesToTheNewMinute) {
+  const PowerAgainRow& row = GetParam();
+  Start();
+  StayAwake(row.FirstHour, row.FirstMinute);
+  if (row.WaitSeconds != 0) Sleep(row.WaitSeconds * 1000);
+  if (row.LetGoBetween) AllowSleep();
+  StayAwake(row.SecondHour, row.SecondMinute);
+  const std::vector<std::string> timers = {TimerCall(row.FirstDue), TimerCall(row.SecondDue)};
+  EXPECT_EQ(testend::CallsStarting({"SetWaitableTimer"}), timers);
+  // It is one timer that moved: a single cancel lets it go.
+  testend::ClearCalls();
+  AllowSleep();
+  const std::vector<std::string> letGo = {"CancelWaitableTimer", "SetThreadExecutionState 0,1",
+                                          "AllowSleep"};
+  EXPECT_EQ(PowerCalls(), letGo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Power, PowerAgainTable,
+    ::testing::Values(PowerAgainRow{"MovesLater", 12, 30, "1800", 0, false, 13, 0, "3600"},
+                      PowerAgainRow{"MovesEarlier", 12, 30, "1800", 0, false, 12, 10, "600"},
+                      PowerAgainRow{"MovesToTomorrow", 12, 30, "1800", 0, false, 7, 30, "70200"},
+                      PowerAgainRow{"MovesAfterAWait", 12, 10, "600", 605, false, 12, 20, "595"},
+                      PowerAgainRow{"LetGoThenTomorrow", 12, 10, "600", 660, true, 12, 10,
+                                    "86340"}),
+    RowName());
+
 }  // namespace
